A date picker that shows 未设置 can take on a date the user never chose. Any wheel event over it puts the previously held date in, even when the event moves nothing: a sideways scroll, or a small part of a notch from a touchpad. A disabled or read-only picker takes that date too, and a read-only one also takes it from a digit or arrow key. That date then counts as chosen and can be saved into a record that had none. In these cases the picker should stay at 未设置, while a real wheel step still starts from the earlier date.

DateStart is the event filter that makes a picker without a date start from the date it held before. When a Wheel event reaches a picker showing NoDate, the filter calls m_picker->setDate(m_start) and then returns false, so the picker handles the event with the remembered date already in place. This is right if the event steps the date. The filter never finds out whether it does, and that is the cause of the problem.

A wheel event is not the same thing as a step. Qt reports 120 units of angleDelta for one ordinary notch, but touchpads and fine wheels send smaller amounts, and the spin box base class adds them up until a notch is complete. A sideways scroll has a vertical part of 0 and never steps. In both cases the present branch has already moved the picker off its minimum date, so hasDate becomes true although nobody has chosen anything.

The consequence is worse than a wrong display. The header says that a picker holds a date unless it shows NoDate, and that changes gives the fields changed since the row was filled in. The update screens for fees and grades rewrite rows from such boxes. A light touch while scrolling past a picker can therefore put the date of a previously shown row into a record that had none.

The same branch also ignores whether the picker may be changed at all. An event filter runs before the widget's own handler, so a disabled picker still passes its wheel events through this code, and a read-only one passes its key presses too. The picker then refuses the step or the digit, but it keeps the date the filter has put in. A test of isEnabled and isReadOnly ahead of both branches settles this, because in that state no key or turn can be a choice.

For the wheel, the obvious alternative is to add up angleDelta in the filter and set the date once the sum reaches 120. I decide against it because the picker keeps a sum of its own, which may already hold part of a notch from a time when the picker had a date. The two sums would then disagree, and the picker could step from its minimum date in 1752 before the filter acted. Calling stepBy from the filter would avoid that, but it would mean copying Qt's rules for the modifier that enlarges steps.

It is safer to let the picker decide. The filter puts the remembered date in, hands the event to m_picker->event, and compares the date before and after. If the date has moved, the step stands. If it has not, the filter sets the minimum date again and the picker reads NoDate. The picker's own sum of partial turns sees every event exactly once, so a notch delivered in pieces should still complete. The filter must return true afterwards, since returning false would deliver the same event a second time.

Take a remembered date of 2005-09-01 and a wheel event with a vertical delta of -30. At present the picker shows 2005-09-01 after that event, with no step taken. With the new code it is back at NoDate. If three more events of -30 follow, the sum reaches -120 and the picker steps once from 2005-09-01, which gives 2004-09-01 when the year is the current section. A single event of -120 gives the same result, as it does today.

Setting a date and taking it back would send dateChanged twice for an event that means nothing, so I block the picker's signals around both of the filter's own setDate calls in the wheel case. The step itself happens outside the blockers and is announced normally. One difference is noticeable: a listener now hears only the date stepped to, and no longer the remembered date first. I still have to check that no screen relies on that intermediate signal, though it is unlikely.

One edge case follows from comparing dates. If the remembered date cannot move in the direction of the turn, for instance because it is already the picker's maximum, the picker stays at NoDate, where today it would show the remembered date. I accept this because the turn changed nothing. On an editable picker the keys keep their present treatment: a digit is only the beginning of a typed year and may not change the date yet, so the same comparison would wrongly undo it. The comment saying that the event always goes on to the picker has to be corrected as well.

A test should clear a picker that held 2005-09-01 and send it a delta of 30, then a purely horizontal delta, and check that hasDate is false after each. It should then send enough further parts to complete the notch and expect one step from 2005-09-01. A full notch on a disabled picker, and both a notch and a digit on a read-only one, should leave NoDate in place. A full notch on an ordinary picker should still step from the remembered date.

@@ -3,7 +3,8 @@
  * in order by field name; fill copies a row in and records the row's id and what each box then
  * shows, so that changes can later return only the fields edited since. A date picker marks a
  * missing date by showing NoDate at its minimum date, and a DateStart filter on it makes the
- * user's first choice start from the date it held before.
+ * user's first choice start from the date it held before; a wheel event that takes no step is no
+ * choice and leaves the picker at NoDate.
  */
 #include "ui/fieldboxes.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -26,7 +28,9 @@
 
 // A picker without a date shows its earliest date as NoDate. Choosing a date from there
 // starts where the picker was before, not in 1752: its calendar opens on that month, and the
-// first key or wheel turn that would change the date starts from that date.
+// first key or wheel turn that would change the date starts from that date. A wheel event that
+// takes no step leaves NoDate in place, and so does any key or turn on a picker the user may
+// not change: a date put in then would be stored as if the user had chosen it.
 class DateStart : public QObject
 {
     Q_OBJECT
@@ -54,11 +58,15 @@
                 static_cast<QCalendarWidget *>(watched)->setCurrentPage(m_start.year(), m_start.month());
             return false;
         }
+        // The filter sees events before the picker refuses them, so it has to ask by itself
+        // whether the user may change the date.
+        if (!m_picker->isEnabled() || m_picker->isReadOnly())
+            return false;
         if (event->type() == QEvent::Wheel) {
-            // Setting the date first means the wheel step that follows is taken from the
-            // remembered date rather than the minimum.
-            m_picker->setDate(m_start);
-        } else if (event->type() == QEvent::KeyPress) {
+            turnFromStart(event);
+            return true; // the picker has had the event already
+        }
+        if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
@@ -70,12 +78,31 @@
                     m_picker->setSelectedSection(m_picker->sectionAt(0));
             }
         }
-        // The event always goes on to the picker, which then applies the step or digit to the date
-        // just set.
+        // Every event but the wheel's goes on to the picker from here, which then applies a step
+        // or digit key to the date just set.
         return false;
     }
 
 private:
+    // Hands the picker a wheel event with the remembered date in place, so that a step is taken
+    // from there rather than from the minimum. Not every event steps: a touchpad or a fine wheel
+    // sends a notch in parts, which the picker adds up itself, and a sideways turn never steps.
+    // After such an event the picker shows NoDate again.
+    void turnFromStart(QEvent *event)
+    {
+        {
+            // Only a date the turn steps to is signalled, not the one it starts from.
+            const QSignalBlocker quiet(m_picker);
+            m_picker->setDate(m_start);
+        }
+        const QDate before = m_picker->date();
+        m_picker->event(event);
+        if (m_picker->date() == before) {
+            const QSignalBlocker quiet(m_picker);
+            m_picker->setDate(m_picker->minimumDate());
+        }
+    }
+
     QDateEdit *m_picker;
     QDate m_start;
 };
